When the receptionist removes a person and the removal is stored, but the board then fails to read its rows again, the program says the employee cannot be deleted yet. If the removal fails and that re-read fails too, no message of its own appears and the board's timers stay paused. The message should match the removal's real outcome, a failed re-read should show its own error, and the timers should resume.

In removeSelected, one try block covers two different things: RosterEdits::remove, which changes the roster, and m_views.reloadBoard(), which only refreshes the display. An exception from either one ends in the same catch and returns false, and Delete1Click turns that false into lobby::DeleteBusy. So a removal that is already stored can be announced as one to try again. The catch also calls reloadBoard() itself, with nothing around it. If that call throws, the exception leaves both functions, and neither the busy message nor m_parts.timers.resume() is reached.

The cause is that the result of removeSelected mixes the removal with the re-read. I make it answer for the removal alone, which is also what its declaration promises: false when removing the person failed. The re-read moves to Delete1Click, after the outcome is known, in its own try block whose handler passes the exception's text to m_parts.prompter.error. Calling showServerAway there is tempting, but that banner means the server cannot be reached, and a failed re-read may have another cause. Swallowing the error would leave a stale board unexplained.

Take a confirmed removal where remove succeeds and the following reloadBoard() throws. Today the catch tries the reload again. If that works, removeSelected returns false and the receptionist reads DeleteBusy about a person who is gone. With the change, removeSelected returns true, removalFailed is false, the error box shows the reload's own text, and the timers resume. Now take a removal that throws, followed by a reload that throws too. Today the second exception escapes with the timers still paused. With the change, the error box appears, then DeleteBusy, then resume() runs.

The selection needs some care. Moving to the first column stays conditional on the removal not having failed, and it sits after the reload inside the same try. If the reload fails, the grid therefore keeps its old selection instead of stepping to a neighbour in a list that is out of date. That is the safer result, because a second attempt on the stale row finds the person gone and removes nobody. A Yes with no person selected still skips the reload and shows DeleteBusy, and a No still only moves the selection. When another program has already removed the person, cursorOnSelectedRow reads the board itself, so the rows are read twice. That is redundant but harmless, and rare enough not to need another flag.

Tests should pin down a stored removal whose re-read fails: one error box, no DeleteBusy, timers running. They should also cover the double failure, with both boxes in order and the timers running, and a plain failed removal, which still reloads and then shows DeleteBusy. I convert what() with QString::fromUtf8. The engine's messages are probably UTF-8, but that still has to be checked.

@@ -72,13 +72,24 @@
     const QString name = onARow ? model.record(row).text(field::EmpName) : QString();
     // removeSelected runs only after Yes. A No, or a successful removal, skips the busy message. A
     // Yes with no person selected makes removeSelected return false, so the busy message shows.
-    if (m_parts.prompter.askYesNo(lobby::removeNameQuestion(name)) && !removeSelected(onARow)) {
+    const bool confirmed = m_parts.prompter.askYesNo(lobby::removeNameQuestion(name));
+    const bool removalFailed = confirmed && !removeSelected(onARow);
+    // The removal is settled by now: an error while the board is read again is shown as itself,
+    // not as a removal to try again, and the timers are resumed all the same.
+    try {
+        if (confirmed && onARow) {
+            m_views.reloadBoard();
+        }
+        if (!removalFailed) {
+            // The grid returns to the leftmost column of the model's current row, or of row 0.
+            grid.setCurrentCell(std::max(model.currentRow(), 0), grid.firstColumn());
+        }
+    } catch (const std::exception& error) {
+        m_parts.prompter.error(QString::fromUtf8(error.what()));
+    }
+    if (removalFailed) {
         m_parts.prompter.information(lobby::DeleteBusy);
-        m_parts.timers.resume();
-        return;
     }
-    // The grid returns to the leftmost column of the model's current row, or of row 0.
-    grid.setCurrentCell(std::max(model.currentRow(), 0), grid.firstColumn());
     m_parts.timers.resume();
 }
 
@@ -91,13 +102,11 @@
         // The person asked about, read afresh: one who is gone meanwhile is left gone.
         if (m_views.cursorOnSelectedRow()) {
             RosterEdits::remove(m_parts.dm.mainTblInOut1);
-            m_views.reloadBoard();
         }
         // Also true when the person had already gone, since nothing is left to remove.
         return true;
     } catch (const std::exception&) {
-        m_views.reloadBoard();
-        return false;
+        return false; // Delete1Click reads the board again, whatever the outcome
     }
 }
 
